Comparing two versions does more work than the answer needs. Identifiers that both versions share at the start of their pre-release or build lists are still checked for digits character by character before they turn out equal. A build identifier that is not a number can also be checked for digits twice in one comparison. Please make ranking cheaper for versions whose lists share leading identifiers and for alphanumeric build identifiers. The order of any two versions must stay exactly as it is today, including numeric build identifiers with leading zeros, because the updater decides from it whether to offer a release.

The cost of compare_versions beyond the three core numbers lies in the two identifier lists. compare_lists walks the pre-release lists and calls compare_identifier at each position, and a separate loop in compare_versions does the same for build metadata with compare_build_identifier. Both functions begin by asking is_digits about their arguments, so the work of classifying an identifier is spent before anything establishes whether the two strings differ at all. For a shared identifier that classification is wasted, because the result is equal and the walk simply moves on.

The build side has a second source of waste. compare_build_identifier evaluates is_digits(a) && is_digits(b), and when that is false it falls through to compare_identifier, which computes a_num and b_num from scratch. For the pair 7a and 7b, the first check reads both characters of 7a, then compare_identifier reads 7a again and 7b for the first time. The first result is known at that point, but it is thrown away.

The key fact is that both comparison functions return equal only for identical strings. In compare_identifier, two numbers must match in size and text, a numeric and an alphanumeric identifier never tie, and two alphanumeric ones compare as text. In compare_build_identifier, two numbers with the same value still have to match in length, so 1 and 01 differ. This means that the first position where the strings are unequal is exactly the position that decides today. I can therefore find it with std::mismatch, which uses ordinary string equality, and call the ranking function for that pair alone.

Take 1.0.0+build.20240115.7 against 1.0.0+build.20240115.8. At present the pair of build strings is classified twice over on one side, the eight digits of 20240115 are scanned in both versions and then stripped and compared, and only then does 7 against 8 give less. With the new walk, the first two positions pass by string equality, and compare_build_identifier runs once, on 7 and 8, with the same answer. For the pre-release lists alpha and alpha.1, std::mismatch reaches the end of the shorter list and the sizes 1 and 2 give less, as they do now.

Since the two walks differ only in how they rank a pair, I let compare_lists take the ranking function as a parameter and use it for both lists. Otherwise the same skipping logic would have to stand in two places. A plain function pointer is enough, because it is called at most once per list and an indirect call there costs next to nothing.

For the repeated classification, I move the part that handles pairs which are not both numeric into a small helper that receives the two digit results along with the strings. An early return on a == b inside compare_identifier would be a smaller change, but it would leave the double scan for 7a against 7b. Merging the two ranking functions is tempting as well, but it is not safe. Version has public vectors, so someone can fill pre_release by hand with 01, and today 01 ranks above 9 there because it is longer. The build rule strips the zero and would reverse that order.

The gain is modest when the very first identifiers differ: the walk then adds one string comparison, and numeric pairs are still scanned in full. I accept that, because string equality checks the sizes first and usually stops early. No allocation is involved either way, and the signature and results of compare_versions stay the same, so the update check that tests whether the result is greater than zero is unaffected.

The existing semver test already compares pairs from an ascending list, and it should pass as it stands. The cases worth pinning down are a long shared start followed by a difference, one list being the whole beginning of the other, 1 against 01 and 0 against 00 in build metadata, a numeric against an alphanumeric identifier in both argument orders, and two identical versions comparing equal. A check in both directions matters most for the mixed pair, since swapping a_num and b_num is the easiest mistake to make in the new helper.

@@ -66,6 +66,15 @@
   return out;
 }
 
+// For a pair that is not numeric on both sides: a numeric identifier ranks below an alphanumeric
+// one, and two alphanumeric ones compare as text. The caller hands over what it has found out
+// about the digits, so that no identifier is scanned for them twice.
+std::strong_ordering compare_alphanumeric(const std::string& a, bool a_num, const std::string& b,
+                                          bool b_num) {
+  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
 // Numeric identifiers order numerically and below alphanumeric ones.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_num = is_digits(a), b_num = is_digits(b);
@@ -75,25 +84,27 @@
     if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
     return a.compare(b) <=> 0;
   }
-  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
+  return compare_alphanumeric(a, a_num, b, b_num);
 }
 
 // The first difference decides. If one list begins with the whole of the other, the shorter ranks
-// lower: alpha comes before alpha.1.
-std::strong_ordering compare_lists(const std::vector<std::string>& a,
-                                   const std::vector<std::string>& b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
-  return a.size() <=> b.size();
+// lower: alpha comes before alpha.1. Identifiers rank equal only when they are identical, so plain
+// string equality skips the shared start, and `compare` runs at most once, on the first pair that
+// differs.
+std::strong_ordering compare_lists(
+    const std::vector<std::string>& a, const std::vector<std::string>& b,
+    std::strong_ordering (*compare)(const std::string&, const std::string&)) {
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return a.size() <=> b.size();
+  return compare(*x, *y);
 }
 
 // Build identifiers may carry leading zeros: numeric ones compare by value,
 // and equal values by length (1 < 01 < 001), so that only identical
 // identifiers compare equal.
 std::strong_ordering compare_build_identifier(const std::string& a, const std::string& b) {
-  if (is_digits(a) && is_digits(b)) {
+  bool a_num = is_digits(a), b_num = is_digits(b);
+  if (a_num && b_num) {
     auto value = [](const std::string& s) {
       // Strips leading zeros. For a string of zeros the search finds nothing and min turns npos
       // into the size, so 0 and 00 both give an empty value and are told apart only by their
@@ -106,7 +117,7 @@
     if (auto c = x.compare(y) <=> 0; c != 0) return c;
     return a.size() <=> b.size();
   }
-  return compare_identifier(a, b);
+  return compare_alphanumeric(a, a_num, b, b_num);
 }
 
 }  // namespace
@@ -190,13 +201,10 @@
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   // Here both lists are empty or both are filled; two empty ones compare equal and leave the
   // decision to the build metadata.
-  if (auto c = compare_lists(a.pre_release, b.pre_release); c != 0) return c;
-  // The same walk as compare_lists, but with the rule for build identifiers. A version without
-  // build metadata ranks below one that has it: 1.0.0 before 1.0.0+1.
-  std::size_t n = std::min(a.build.size(), b.build.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (auto c = compare_build_identifier(a.build[i], b.build[i]); c != 0) return c;
-  return a.build.size() <=> b.build.size();
+  if (auto c = compare_lists(a.pre_release, b.pre_release, compare_identifier); c != 0) return c;
+  // The same walk, but with the rule for build identifiers. A version without build metadata ranks
+  // below one that has it: 1.0.0 before 1.0.0+1.
+  return compare_lists(a.build, b.build, compare_build_identifier);
 }
 
 }  // namespace vurn::update
